VNXSetString on a sub-drawing does nothing when its "Label.object" is itself a sub-drawing, although VNXGetString reads the text through such a label. A template with its caption nested two levels down therefore shows a caption that can be read but not changed. The caller gets no sign of this: VNXFillString still reports 1 for a value that never reaches the screen.

Setting a label should reach the same nested label that reading does, with the same limit on depth, so that a label leading back to its own sub-drawing still ends safely. What VNXGetString returns must stay as it is.

VNXGetString and VNXSetString disagree about what the label of a sub-drawing is. Both fetch the drawing with VOsdDrGet and look up "Label.object" in it. The reading side then calls itself on whatever it finds, so a label that is another sub-drawing is followed further down. The setting side goes on only if VOobType(label) is not VO_SUBDRAWING, and otherwise breaks out of the switch without doing anything. The comment there admits the difference, but a caller has no way to notice it.

Take a sub-drawing A whose label is a sub-drawing B, and let the label of B be a text object holding "Off". VNXGetString(A) returns "Off" today. VNXSetString(A, "On") finds B, sees that it is a sub-drawing and leaves everything alone, so the next read still gives "Off". With the type test gone and the label followed, the same call passes through B to the text object, VOtxSetString stores "On", and the next read of A gives "On".

This also matters for numbers. VNXFillString formats a double and stores the text with VNXSetString, and the 2-D slider uses its result as a success value. With a nested label it returns 1 today while the label keeps its old text. Once setting follows nested labels, the formatted value arrives there too, without any change to the formatting. I leave the return value alone, because a caller may depend on getting 1 for an object that has no label at all. The comment on VNXFillString should state that meaning plainly, since it now says that 1 means the label was set.

Dropping the VO_SUBDRAWING test alone is not enough. That test is what keeps the setter from recursing without end when a label leads back to its own sub-drawing. The reader protects itself with a static depth counter: depths 0 to 16 go on, and depth 17 gives the empty string. The setter needs the same protection, and ideally the same limit, because a label that can be read but lies too deep to be set would bring the mismatch back in a rarer form.

I could copy the static counter into VNXSetString, but then the lookup, the limit and the paired increment and decrement would exist twice and could drift apart. I prefer one small scoped type, LabelStep, that takes the sub-drawing, counts a level, looks up the label if the limit allows it, and gives the level back in its destructor. Both functions then differ only in what they do with step.label. The destructor also removes the need to remember the decrement on each way out.

Another possibility is a helper that loops down to the last label and returns it, with the limit local to that loop. It looks simpler, but it protects less. A label may be an input object, and the VO_INPUT case of the reader may search a template, which probably can lead to a sub-drawing again. A limit local to each loop would start afresh on each such return, whereas a counter that lives across the nested calls keeps counting. So the counter stays at file level and is raised for as long as the nested call runs.

The reading side has to keep its exact limit. The old condition gives up when depth is above 16, so 17 sub-drawings in a row are followed and the eighteenth yields the empty string. LabelStep compares the level before raising it with VNX_LABEL_LEVELS, which is 17, so levels 0 to 16 look up a label and level 17 gets 0. A missing drawing or a missing "Label.object" also leaves step.label at 0, and the reader turns each of these into vnx_empty as before.

For a sub-drawing whose label is that same sub-drawing, reading gives "" today and setting does nothing. Afterwards the setter follows it 17 times, gets 0 on the eighteenth step and returns with no text changed. Each destructor lowers vnx_label_level again, so it is back at 0 and a later call on a healthy template has its full depth. A label one level down behaves as it does now, whether it is a text object or an input object, because the setter calls itself on it just as before.

One consequence deserves a thought. If several sub-drawings share the drawing that holds the nested label, a new text probably appears in all of them. That is already so for a label one level down, since the setter writes to the object found in the drawing and makes no copy. I see no reason to treat the second level differently.

A test should build the two-level case, set "On" through the outer sub-drawing, and read it back both from the outer one and from the inner text object. It should fill a number through VNXFillString on the same template and check the text as well as the result 1. A label that leads back to its own sub-drawing should be set and read once, followed by a normal two-level set, which shows that the level count has returned to 0.

@@ -45,6 +45,32 @@
 // it.
 char vnx_empty[1] = {0};
 
+// How many sub-drawings in a row are followed to reach a label. Without a limit, a label that
+// leads back to its own sub-drawing would be followed for ever.
+constexpr int VNX_LABEL_LEVELS = 17;
+
+// The number of sub-drawings being followed at the moment. It is shared by the nested calls of
+// VNXGetString and VNXSetString, so both reach equally deep.
+int vnx_label_level = 0;
+
+/* One step from a sub-drawing to the object that holds its label. The level
+ * counts for as long as the step exists, so keep it until the nested call
+ * has returned. */
+struct LabelStep {
+    VOhandle label;         /* 0: no label, or too many levels */
+
+    explicit LabelStep(VOhandle sd) : label(0)
+    {
+        if (vnx_label_level++ >= VNX_LABEL_LEVELS)
+            return;
+        VOhandle dr = VOsdDrGet(sd);
+        label = dr ? VOdrGetNamedObject(dr, "Label.object") : 0;
+    }
+    ~LabelStep() { vnx_label_level--; }
+    LabelStep(const LabelStep &) = delete;
+    LabelStep &operator=(const LabelStep &) = delete;
+};
+
 /* The class paths of the standard methods, by class word. */
 enum VnxKind { VK_OTHER, VK_TEXT, VK_SLIDER2D, VK_CHECK, VK_MENU, VK_COMBINE, VK_MULTI };
 struct KindName {
@@ -234,20 +260,9 @@
         return s ? s : vnx_empty;
     }
     case VO_SUBDRAWING: {
-        VOhandle dr = VOsdDrGet(ob);
-        VOhandle label = dr ? VOdrGetNamedObject(dr, "Label.object") : 0;
-        /* A label that is itself a sub-drawing is followed a few levels. */
-        static int depth = 0;
-        // The counter is static and shared by the nested calls. Depths 0 to 16 go on and depth 17
-        // gives an empty string, which ends the recursion when a label leads back to its own
-        // sub-drawing. Each increment needs its matching decrement, or later calls would run out
-        // of levels.
-        if (!label || depth > 16)
-            return vnx_empty;
-        depth++;
-        const char *s = VNXGetString(label);
-        depth--;
-        return s;
+        /* A label that is itself a sub-drawing is followed, up to VNX_LABEL_LEVELS. */
+        LabelStep step(ob);
+        return step.label ? VNXGetString(step.label) : vnx_empty;
     }
     case VO_INPUT: {
         // The first item of a text list wins. Only without one is the template searched, in the
@@ -272,6 +287,8 @@
     }
 }
 
+// Sets the text that VNXGetString reads. Types without text, and sub-drawings without a label in
+// reach, are left as they are.
 void VNXSetString(VOhandle ob, const char *text)
 {
     switch (VOobType(ob)) {
@@ -279,12 +296,11 @@
     case VO_VTEXT: VOvtSetString(ob, text); break;
     case VO_SFTEXT: VOsfSetString(ob, text); break;
     case VO_SUBDRAWING: {
-        VOhandle dr = VOsdDrGet(ob);
-        VOhandle label = dr ? VOdrGetNamedObject(dr, "Label.object") : 0;
-        // Setting goes one level down only: a label that is itself a sub-drawing is left alone,
-        // although VNXGetString would read through it.
-        if (label && VOobType(label) != VO_SUBDRAWING)
-            VNXSetString(label, text);
+        // A label that is itself a sub-drawing is followed just as VNXGetString follows it. When
+        // the levels run out, nothing is set.
+        LabelStep step(ob);
+        if (step.label)
+            VNXSetString(step.label, text);
         break;
     }
     case VO_INPUT: {
@@ -308,9 +324,10 @@
     return dflt;
 }
 
-// Formats a double that arrives as two 32-bit halves and sets it as the object's label. Returns 1
-// when the label was set and 0 when the format is refused or the formatting fails, in which case
-// the label is untouched.
+// Formats a double that arrives as two 32-bit halves and sets it as the object's label, nested
+// labels included. Returns 1 when the text was handed to VNXSetString, even if the object has no
+// label to take it, and 0 when the format is refused or the formatting fails, in which case the
+// label is untouched.
 int32_t VNXFillString(VOhandle ob, const char *format, uint32_t low, uint32_t high)
 {
     if (!format)
